The key table checks arrow keys over a scrolling page only with Down on a page resting at its top, or on a page that fits. Cover a long page at either end too: an arrow that cannot scroll it further should change the volume, while Up from the bottom should still scroll.

The rows for pages in keyTable_data() cover two situations. Down over "long page" is taken by the page and leaves the volume at 50, and Down over "short page" is not taken and gives 49. The long page always starts at scroll value 0, since focusChild() never moves its scroll bar. Both rows would therefore still pass if the window only asked whether a page has a scroll range at all. The window's own contract is narrower: it leaves an arrow to a page that can scroll in that arrow's direction. A page with a range but no room left in the arrow's direction is the case that tells the two rules apart.

One of the missing cases needs no new child. Up over the existing "long page" finds the bar at its minimum, so the row expects volume 51 and taken as false. With a range-only rule the page would keep the key and the volume would stay at 50. The other end needs a page that starts scrolled down, so I give focusChild() one more kind, "long page at its end", with the same content height of 2000. The height choice now tests for "short page", so both long kinds get 2000 and the short one keeps 100.

Calling setValue(maximum()) once inside focusChild() looks simpler, but the page is still hidden there, and its viewport probably gets its final size only when it is shown. The maximum can then change after the value is set, and the page might rest slightly away from its end. Following rangeChanged keeps the bar at whatever the maximum becomes. The connection has to exist before setWidget(), because that call gives the bar its first real range. The key press itself moves only the value and not the range, so the connection does not pull the page back when Up scrolls it.

Two rows use the new kind. Down at the end expects 49 and taken as false, because the scroll value cannot grow. Up from the end expects 50 and taken as true, which proves that the page really starts scrolled down: if it were still at 0, Up would have nothing to scroll and the row would fail. That guards the Down row against passing on a wrongly prepared page.

@@ -99,14 +99,21 @@
         // Children are parented to the main area, so a key they leave unaccepted travels up
         // through their parents to the window, as Qt does for key events.
         QWidget *area = m_win->mainArea();
-        if (kind == QLatin1String("long page") || kind == QLatin1String("short page")) {
+        if (kind == QLatin1String("long page") || kind == QLatin1String("long page at its end")
+            || kind == QLatin1String("short page")) {
             // The page is 200 pixels high. Content of 2000 leaves something to scroll, while
             // content of 100 gives the scroll bar an empty range, so Down has no use there and
             // should lower the volume instead.
             auto *page = new QScrollArea(area);
             page->setGeometry(0, 0, 200, 200);
             auto *content = new QWidget;
-            content->resize(150, kind == QLatin1String("long page") ? 2000 : 100);
+            content->resize(150, kind == QLatin1String("short page") ? 100 : 2000);
+            if (kind == QLatin1String("long page at its end")) {
+                // The range can still change when the page is shown, so the bar follows its
+                // maximum instead of being set once.
+                QScrollBar *bar = page->verticalScrollBar();
+                connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+            }
             page->setWidget(content);
             return page;
         }
@@ -249,6 +256,12 @@
         QTest::newRow("Return over a settings box") << int(Qt::Key_Return) << false << true << 50 << "1.0x" << box << false;
         QTest::newRow("Down scrolls a long page") << int(Qt::Key_Down) << false << false << 50 << "1.0x" << "long page" << true;
         QTest::newRow("Down over a page that fits") << int(Qt::Key_Down) << false << false << 49 << "1.0x" << "short page" << false;
+        // A long page has a use for an arrow only while it can scroll that way. Up from the end
+        // also shows that the page really starts there.
+        const QString pageEnd = QStringLiteral("long page at its end");
+        QTest::newRow("Up at the top of a long page") << int(Qt::Key_Up) << false << false << 51 << "1.0x" << "long page" << false;
+        QTest::newRow("Down at the end of a long page") << int(Qt::Key_Down) << false << false << 49 << "1.0x" << pageEnd << false;
+        QTest::newRow("Up from the end of a long page") << int(Qt::Key_Up) << false << false << 50 << "1.0x" << pageEnd << true;
         QTest::newRow("Up moves a slider") << int(Qt::Key_Up) << false << false << 50 << "1.0x" << "slider" << true;
         QTest::newRow("Down moves in a list") << int(Qt::Key_Down) << false << false << 50 << "1.0x" << "list" << true;
         QTest::newRow("Up over a button") << int(Qt::Key_Up) << false << false << 51 << "1.0x" << "button" << false;
